Two cipher tests can pass when EncryptBuffer is wrong. The no-op test looks at the data only after DecryptBuffer has run too, so changes that cancel out go unseen. The ECB tail test never checks the enciphered tail itself. Both should catch such faults.

NothingHappensForEmptySizesOrUnknownModes calls EncryptBuffer and then DecryptBuffer on the same object and the same Work buffer, and compares afterwards. The two operations are inverses, so the comparison mostly shows that they cancel, not that each one does nothing. EcbTailRoundTrips has a related gap. After EncryptBuffer it expects only that Work differs from Plain, and the first 16 of the 21 bytes normally satisfy that on their own. If both directions skipped the last five bytes, the round trip would still succeed.

Take mode 8 with size 32, and suppose the cipher treated an unknown mode like ECB. EncryptBuffer would scramble two whole blocks, DecryptBuffer would restore them, and the chain register would probably not move, so both present expectations hold. With a fresh object and buffer per direction, the comparison after EncryptBuffer alone fails. For the tail, suppose Plain[16] is 0x5A and the first mask byte is 0x3C. The new check wants 0x66 in Work[16], whereas a tail left in plain text gives 0x5A, which passes today and fails then.

For the no-op test I could simply compare after each call on the one object. However, a faulty EncryptBuffer would then hand DecryptBuffer a changed buffer and perhaps a moved register, and the second failure would say little. Separate objects keep the directions independent, and a trace message names the mode, size and direction. For the tail, a second inequality on the last five bytes would be shorter, but any garbage would satisfy it. I therefore compute the mask by running EncryptBlock on the initial vector and compare each tail byte exactly.

That mask is right only if ECB leaves the chain register at the initial vector while it handles the whole block. I believe this is how the mode is defined here, and it is the one assumption to confirm. EncryptBlock works on the caller's block, so calling it on E does not disturb D, which does the deciphering. The present expectations all stay, including the inequality and the final round trip.

@@ -144,12 +144,19 @@
 TEST(Cipher, NothingHappensForEmptySizesOrUnknownModes) {
   Bytes Data = test::Pattern(32);
   for (auto [Mode, Size] : {std::pair{uint8_t{0}, 0}, {uint8_t{0}, -16}, {uint8_t{8}, 32}, {uint8_t{255}, 32}}) {
-    auto C = Keyed(Mode);
-    Bytes Work = Data;
-    C->EncryptBuffer(Work.data(), Work.data(), Size);
-    C->DecryptBuffer(Work.data(), Work.data(), Size);
-    EXPECT_EQ(Work, Data);
-    EXPECT_EQ(ToHex(C->ChainRegister(), 16), ToHex(C->InitVector(), 16));
+    // Each direction gets its own object and buffer: run one after the other on the same data,
+    // deciphering could undo what enciphering wrongly did.
+    for (bool Decrypt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(Mode) << " size " << Size << " decrypt " << Decrypt);
+      auto C = Keyed(Mode);
+      Bytes Work = Data;
+      if (Decrypt)
+        C->DecryptBuffer(Work.data(), Work.data(), Size);
+      else
+        C->EncryptBuffer(Work.data(), Work.data(), Size);
+      EXPECT_EQ(Work, Data);
+      EXPECT_EQ(ToHex(C->ChainRegister(), 16), ToHex(C->InitVector(), 16));
+    }
   }
 }
 
@@ -160,6 +167,11 @@
   Bytes Work = Plain;
   E->EncryptBuffer(Work.data(), Work.data(), 21);
   EXPECT_NE(Work, Plain);
+  // The whole block alone makes the buffers differ, so the tail is checked by itself. ECB has not
+  // moved the register, and the mask is the enciphered initial vector.
+  Bytes Mask(E->InitVector(), E->InitVector() + 16);
+  E->EncryptBlock(Mask.data());
+  for (size_t I = 16; I < 21; ++I) EXPECT_EQ(Work[I], Plain[I] ^ Mask[I - 16]) << I;
   D->DecryptBuffer(Work.data(), Work.data(), 21);
   EXPECT_EQ(Work, Plain);
 }
